In the list window, text wider than the list can be cut off at the right, with no way to scroll to the rest. The horizontal scroll range should cover the widest row as it is drawn, so that long names and comment lines can be read to the end.

The horizontal range of ListBox1 comes from the delegate's sizeHint, and two things make that width wrong. The constructor calls setUniformItemSizes(true), which lets the view measure one item and reuse that size for every row. That promise holds for the height, which is always kItemHeight, but not for the width. In addition, sizeHint returns the default hint's width, which measures the stored text in the view's font. paint, however, draws the shown string, which gains a "(" in fmFunc mode, and it applies its own font, which is probably bold for names, at least when they are selected. drawText clips to option.rect, so whatever exceeds the measured width is lost.

Suppose a list holds the item "abs" and a detail line of 120 characters. If the view measures "abs", the range today is only as wide as the viewport, and the end of the long line is unreachable. With each row measured separately, the 120-character line sets the range. The item "getvar varname)" under the caption "func" is measured today as 15 regular characters plus the style's margins, although it is drawn as the 16 characters "(getvar varname)". The new hint measures those 16 characters in bold.

Removing the uniform setting alone would still leave the prefix and the weight out of the width, while correcting only the hint would still apply one row's width to all the others. Both have to change. I put the prefix rule into one helper so that painting and measuring cannot drift apart. I measure with QFontMetrics::size and Qt::TextSingleLine, the same flag that drawText gets. Names are always measured in bold, so selecting a row does not require a new layout. The cost is one measurement per item, which seems acceptable for lists of this kind.

The hint depends on the mode, so the caption should be set before the list is laid out; the callers that set "func" do so before the window is shown. A test should add a short item and a very long one in both orders and expect a horizontal scroll maximum above 0 each time. It should also check that the hint for a "func" item is at least as wide as its bold, prefixed text and that the height is still 16.

@@ -70,19 +70,25 @@
         p->fillRect(option.rect, fill);
         p->setFont(font);
         p->setPen(ink);
-        // The prefix is only drawn: in fmFunc mode a name "setq" shows as "(setq", while the
-        // stored text stays "setq".
-        const QString shown = !detail && form_->Mode() == TForm5::fmFunc ? QLatin1Char('(') + text : text;
-        p->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        p->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownText(text));
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Every row is 16 pixels high whatever the font; only the width comes from the default
-        // hint.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
+        // Every row is 16 pixels high whatever the font. The width is that of the text as drawn;
+        // names are measured in bold, since any of them turns bold when selected.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QFont font = option.font;
+        if (!IsDetailText(text)) font.setBold(true);
+        return {QFontMetrics(font).size(Qt::TextSingleLine, ShownText(text)).width(), kItemHeight};
     }
 
 private:
+    // The prefix is only drawn: in fmFunc mode a name "setq" shows as "(setq", while the stored
+    // text stays "setq".
+    QString ShownText(const QString& text) const {
+        return !IsDetailText(text) && form_->Mode() == TForm5::fmFunc ? QLatin1Char('(') + text : text;
+    }
+
     const TForm5* form_;
 };
 
@@ -103,7 +109,8 @@
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPixelSize(kFontPixels);
     ListBox1->setFont(font);
-    ListBox1->setUniformItemSizes(true);
+    // Item sizes are not declared uniform: the rows share one height, but the widest of them has
+    // to set the horizontal scroll range.
     ListBox1->setItemDelegate(new TItemPainter(this));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Memo1 = new QPlainTextEdit(splitter);
